A search whose match needs more backtracking memory than ICU allows by default is broken off today. It is logged as an error and reported as no match, even when the text does contain one. A pattern with a repeated alternative over a very long run of characters can therefore silently lose its match. Such a search should get a second chance with considerably more memory, in all three finders. Searches that fit the default should behave as before and keep its memory limit. A search that outgrows the larger allowance too should still log one error and match nothing.

Each finder makes its ICU call once and hands the outcome to currentMatch, which logs any failing UErrorCode and returns std::nullopt. One of those failures differs from the rest. U_REGEX_STACK_OVERFLOW does not mean that the pattern is wrong, that the position is invalid or that the text has no match. It means that the matcher ran out of room for its backtracking states before it could decide. The caller gets the same empty optional as for a real miss, so only the log shows the difference.

ICU keeps these states on the heap, in a stack that belongs to the expression, and limits its size to about 8 million bytes by default. A simple set such as [a-z]+ probably needs very little of it, but a repeated group with alternatives saves states for each repetition. The amount therefore grows with the length of the match. The active text ranges look for link bodies with matchAt, and a very long link is one kind of text where this could matter, depending on how that pattern is written.

As an example, take the pattern (?:a|b)* and a text of 2,000,000 times the letter a, with matchAt(0). Each repetition leaves at least one saved state of probably 16 bytes or more, which makes 32 million bytes at the least. Under the present code uregex_lookingAt64 should therefore stop with U_REGEX_STACK_OVERFLOW, and currentMatch logs it and returns nothing. With a second attempt under a limit of 128 MiB, which is 134,217,728 bytes, the states should fit, and the result is {0, 2000000} without a log line.

The simplest alternative is to raise the limit once, where each thread's copy is made. I decide against it because every expression on every thread could then grow its stack that far and probably hold the memory for as long as the thread lives. A limit of zero, which ICU takes as no limit, is worse still: a pattern that backtracks badly could use up the process's memory. Raising the limit only after an overflow keeps the usual bound for ordinary searches and gives the rare deep one a fixed, larger bound.

The three finders need the same treatment, so I put it into one function template, searchedMatch, which takes the ICU call as a callable. It runs the callable once. If the error is anything but U_REGEX_STACK_OVERFLOW, success included, it passes the outcome straight to currentMatch, exactly as the finders do now. For the pattern (?:a|b)+ and the text "see ab", firstMatch(0) gives {4, 2} today and still does, with a single search and no change of the limit.

The order of steps in the second attempt matters, because uregex_setStackLimit also resets the matcher. A reset discards the region, so firstMatchInRange cannot set its region once and then repeat only uregex_findNext; the repeated search would cover the whole text and could report a match outside the range. Its callable therefore contains both uregex_setRegion64 and uregex_findNext. The other two finders pass their start position in the ICU call itself, so repeating that call is enough for them.

The same reset determines when the usual limit may come back. The start and end of the match have to be read before the limit is changed again, since the reset throws away the match that uregex_start and uregex_end ask about. So searchedMatch first stores what currentMatch returns and then restores the limit. I read the old value with uregex_getStackLimit instead of writing ICU's default into the code, which stays right if a later ICU version chooses another default.

Errors need care in two places. The first overflow is not logged, because the second attempt may still succeed, and a line about a search that found its match would mislead. If the second attempt overflows too, or fails for another reason, currentMatch logs that error once and returns nothing. Restoring the limit uses its own UErrorCode, because ICU functions do nothing when they receive a code that already holds a failure. With the shared code, a second overflow would leave the large limit in place.

There is a cost. A search that overflows twice does its first part twice and then continues up to the larger bound, so it takes longer to give up than today. I accept this because it affects only searches that already fail, and the bound is still finite. The text and the transparent bounds are not touched by the reset, so tests for a word boundary should see the same characters in both attempts.

A test should run the long text through matchAt and firstMatch and expect the full range with an empty log. For firstMatchInRange it should choose a long range that ends before the end of the text and check that the match stops at the range's end, which pins down that the region is set again. A small search on the same expression afterwards should still give its usual range.

@@ -3,7 +3,8 @@
  * thread its own clone, because an ICU expression carries the text and position of its search. A
  * caller takes forThread, then setText, then one of the three finders. Each finder reports the
  * whole match, group 0, as a location and length, or nothing when the call fails or finds no
- * match.
+ * match. A search that fills ICU's backtracking stack is run once more with a larger one before it
+ * counts as failed.
  */
 #include "text/KRRegex.h"
 
@@ -38,6 +39,36 @@
     const int32_t start = uregex_start(expression, 0, &error);
     const int32_t end = uregex_end(expression, 0, &error);
     return KRRange { start, end - start };
+}
+
+// Bytes for the backtracking stack of a search that has outgrown ICU's own limit, which is about
+// 8 million.
+constexpr int32_t largeStackLimit = 128 * 1024 * 1024;
+
+// Runs the search and gives its match. The search is called with the expression and an error code
+// and returns whether it found something. It can be called twice, and the matcher is reset in
+// between, so it must set up all it needs, such as a region, by itself.
+template<typename Search>
+std::optional<KRRange> searchedMatch(URegularExpression* expression, Search search)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    bool found = search(expression, &error);
+    if (error != U_REGEX_STACK_OVERFLOW)
+        return currentMatch(expression, found, error);
+
+    // The overflow is not logged yet: with more room the search may still succeed.
+    error = U_ZERO_ERROR;
+    const int32_t usualLimit = uregex_getStackLimit(expression, &error);
+    uregex_setStackLimit(expression, largeStackLimit, &error);
+    found = search(expression, &error);
+    // Read the match first: setting the limit resets the matcher and discards it.
+    const std::optional<KRRange> match = currentMatch(expression, found, error);
+    // A code of its own, because ICU does nothing when it is given one that holds a failure.
+    UErrorCode restoreError = U_ZERO_ERROR;
+    uregex_setStackLimit(expression, usualLimit, &restoreError);
+    if (U_FAILURE(restoreError))
+        logError(restoreError);
+    return match;
 }
 
 } // namespace
@@ -111,29 +142,29 @@
 {
     if (!m_expression)
         return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
-    const bool found = uregex_find64(m_expression.get(), from, &error);
-    return currentMatch(m_expression.get(), found, error);
+    return searchedMatch(m_expression.get(), [from](URegularExpression* expression, UErrorCode* error) {
+        return uregex_find64(expression, from, error);
+    });
 }
 
 std::optional<KRRange> KRRegex::firstMatchInRange(KRRange range)
 {
     if (!m_expression)
         return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
-    // Setting the region resets the matcher, so findNext starts at the range's start and not after
-    // an earlier match.
-    uregex_setRegion64(m_expression.get(), range.location, range.end(), &error);
-    const bool found = uregex_findNext(m_expression.get(), &error);
-    return currentMatch(m_expression.get(), found, error);
+    return searchedMatch(m_expression.get(), [range](URegularExpression* expression, UErrorCode* error) {
+        // Setting the region resets the matcher, so findNext starts at the range's start and not
+        // after an earlier match.
+        uregex_setRegion64(expression, range.location, range.end(), error);
+        return uregex_findNext(expression, error);
+    });
 }
 
 std::optional<KRRange> KRRegex::matchAt(qsizetype position)
 {
     if (!m_expression)
         return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
-    // The match must begin at the position but need not reach the end of the text.
-    const bool found = uregex_lookingAt64(m_expression.get(), position, &error);
-    return currentMatch(m_expression.get(), found, error);
+    return searchedMatch(m_expression.get(), [position](URegularExpression* expression, UErrorCode* error) {
+        // The match must begin at the position but need not reach the end of the text.
+        return uregex_lookingAt64(expression, position, error);
+    });
 }
